A setting whose key and value exceed SQLite's row size limit makes the write fail for every other changed setting too, and each later `synchronize` runs into it again. Such a setting should cost only itself, as one nested too deeply does: the rest is stored, `synchronize` returns false, and the problem handler is told the setting is too large and how many octets it takes. With `Durability::PowerCut`, what a turn did store should also be synced to disk when another setting had to be left out. The turn still answers false, after that sync.

`SqliteUserDefaults::store` knows one reason why a value cannot be stored. If `appendEncodedValue` returns false, the entry goes into `unstorable_` and the function returns `SQLITE_OK`, so the commit carries on with the other settings. SQLite has a second reason that the function ignores: the connection limits the size of a string, a blob or a whole row. A value beyond that limit encodes without trouble and is then handed to `update_` or `insert_`.

From there the code goes back to the caller. In `synchronize`, the work given to `store_->commit` loops over `dirty_` and returns the first code that is not `SQLITE_OK`. All dirty settings share that commit, so one `SQLITE_TOOBIG` fails it for all of them. Nothing leaves the dirty list, and the next `synchronize` meets the same setting again. One oversized value therefore blocks every setting until somebody replaces or removes it, whereas a value that is nested too deeply costs only itself.

An example makes this concrete. Suppose the connection's limit is lowered to 1000, and two settings are dirty: "big", a text of 2000 characters, and "ids", a short array. Today the statement for "big" is refused, the code ends the loop, and neither setting is stored. What I want is that "ids" gets its row, "big" alone stays dirty, and `synchronize` still returns false, because something is not stored yet.

The natural solution is to treat size as a second reason for `unstorable_`. That list already has the right meaning: the entry is left out, marked dirty again and reported. The alternative would be to refuse the value in `setObject`, but the port promises that reads see the latest write at once, and `setObject` has no way to report a refusal. So the decision belongs where the encoded size is first known, which is in `store`.

For the check I ask the connection itself, through `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` and a negative value, which only queries. A constant of my own would be wrong as soon as SQLite is built with another maximum or the limit is lowered at run time. I compare the limit with the key plus the encoded value, since both end up in the same row. If their sum is already above the limit, the row cannot fit, so this check refuses nothing that fits within SQLite's limit.

The check cannot be exact in the other direction, because a row also has a small header. A key and value that come to just under the limit can pass and still be refused by SQLite. I could reserve some octets for the header, but then a few values that are stored today would be turned away. Instead I also accept `SQLITE_TOOBIG` from the statement as a reason to leave the entry out. SQLite undoes the failed statement and keeps the transaction open, so the others can still be written.

The check before binding is still worth having. `bindText` and `bindOctets` return nothing, so a refusal at binding time has to surface later, probably through `run`. I would rather not depend on how that is passed on for a value that is clearly too large. With both in place, an obviously oversized value never reaches a statement, and only the narrow band near the limit relies on the code from `run`.

Accepting that code makes one existing detail dangerous. Today `newRows_` receives the result of `sqlite3_last_insert_rowid` whatever the insert returned. That does no harm while a failed insert fails the whole commit. Once the commit can go on after a refused insert, the number would be that of an earlier insert, possibly another setting's row, and the next value of this setting would overwrite it. So the row number may be recorded only when the insert has returned `SQLITE_OK`.

Next, the report. `writingSucceeded` tells the problem handler that each unstorable setting "is nested too deeply to be stored", which would be false for a large one. `unstorable_` holds only pointers to entries, so I find the reason by encoding the value once more: if that fails, it is the nesting, and the present text stays as it is; if it succeeds, it is the size, and the report gives the octets of key and value together. The second encoding costs time, but only for settings that were left out.

I do not put the limit into that message. By then the commit is over and the connection may already be in use by the store's background thread, and waiting for access could hold up the run loop for a whole checkpoint. The size is the more useful figure anyway. When the setting already has a row, the message adds that the stored one stays, because a restart would bring that older value back. That is how a value nested too deeply already behaves, since `store` leaves the row alone.

Encoding again also means allocating, possibly a lot, and an allocation can throw. In the present loop the report comes before `markDirty`, so an exception there would leave the remaining entries out of `dirty_`, although they are not stored. I therefore mark all left-out entries dirty first and report them afterwards. Once the reports are done, I release `encoded_`, because otherwise a refused value would leave behind a buffer of its own size that ordinary settings never need.

The same principle is broken once more in `commitTurn`. With `Durability::PowerCut` it calls `done(false)` and returns whenever `synchronize` returns false. But false can also mean that the commit succeeded and one setting was left out. The other settings are then in the log and no longer dirty, yet `syncLog` is never called for them. As long as the unstorable setting remains, each later turn takes the same early exit, so those settings go without the sync that the host asked for.

I can tell the two cases apart without new state. After a failed commit `dirty_` is as long as the copy in `written`; after a partial one it holds only what was left out. In the example, `written` has two entries and `dirty_` has one, so `syncLog` runs and the turn answers `isSynced && isComplete`, which is false. If both lengths are equal and `synchronize` returned false, no setting was written, and `done(false)` comes inside the call as it does now. For a partial commit the answer now comes after the sync, which the port allows. If that sync fails, `markDirty` skips entries that are dirty already, so marking all of `written` is still correct.

Tests should lower the limit with `sqlite3_limit` on the store's connection instead of building a gigabyte value. One should set "big" and "ids", expect `synchronize` to return false, reopen the store and find "ids" but not "big". Another should replace "big" with a short text and expect true. A third should use a size just under the limit, so that only the row's header goes over it, and check that no other setting's row is touched by the next write. For `Durability::PowerCut`, a test should expect exactly one answer, false. The existing text for nesting should be pinned as well, next to the new one with its octet count.

@@ -1,7 +1,11 @@
 #include "XelPushClient/Linux/Store/SqliteUserDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -9,6 +13,27 @@
 #include "XelPushClient/Linux/Store/ValueCodec.h"
 
 namespace xel {
+
+namespace {
+
+/// Whether SQLite's limit on the size of a row leaves room for the key and the encoded value. The row's
+/// header takes a few octets more, so that SQLite may still refuse what passes here.
+bool fitsIntoRow(sqlite3* database, std::string_view key, std::string_view value) {
+    const int most = sqlite3_limit(database, SQLITE_LIMIT_LENGTH, -1);  // a negative limit only asks
+    return key.size() + value.size() <= static_cast<std::size_t>(most);
+}
+
+/// The report of a setting whose key and encoded value take so many octets that SQLite refuses the row.
+NSError tooLargeError(const std::string& key, std::size_t octets, bool hasRow) {
+    std::string description = "the setting \"" + key + "\" is too large to be stored: it takes " +
+                              std::to_string(octets) + " octets";
+    if (hasRow) {
+        description += "; what was stored before stays";
+    }
+    return makeStoreError(StoreErrorCode::WriteFailed, description);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<SqliteUserDefaults>> SqliteUserDefaults::load(std::shared_ptr<SqliteStore> store) {
     std::shared_ptr<SqliteUserDefaults> defaults(new SqliteUserDefaults(std::move(store)));
@@ -138,20 +163,31 @@
         return remove_.run();
     }
     encoded_.clear();
-    if (!appendEncodedValue(setting.value, encoded_)) {
+    if (!appendEncodedValue(setting.value, encoded_) ||
+        !fitsIntoRow(store_->connection(), entry.first, encoded_)) {
         unstorable_.push_back(&entry);
         return SQLITE_OK;
     }
+    int code = SQLITE_OK;
     // By the row's number: the list of ids, which every turn writes, needs no look-up of its key.
     if (setting.row != 0) {
         update_.bindOctets(1, encoded_);
         update_.bind(2, setting.row);
-        return update_.run();
-    }
-    insert_.bindText(1, entry.first);
-    insert_.bindOctets(2, encoded_);
-    const int code = insert_.run();
-    newRows_.emplace_back(&entry, sqlite3_last_insert_rowid(store_->connection()));
+        code = update_.run();
+    } else {
+        insert_.bindText(1, entry.first);
+        insert_.bindOctets(2, encoded_);
+        code = insert_.run();
+        if (code == SQLITE_OK) {
+            // Only now: after a refused insert this would be the number of another setting's row.
+            newRows_.emplace_back(&entry, sqlite3_last_insert_rowid(store_->connection()));
+        }
+    }
+    if (code == SQLITE_TOOBIG) {
+        // The row's header was too much. SQLite has undone the statement, and the transaction goes on.
+        unstorable_.push_back(&entry);
+        return SQLITE_OK;
+    }
     return code;
 }
 
@@ -166,6 +202,7 @@
     unstorable_.reserve(dirty_.size());
     const auto stored = store_->commit(dirty_.size() == 1, [this] {
         for (Entry* const entry : dirty_) {
+            // An error fails the commit for all of them; what cannot be stored is left out and is none.
             if (const int code = store(*entry); code != SQLITE_OK) {
                 return code;
             }
@@ -187,11 +224,24 @@
         entry->second.isDirty = false;
     }
     dirty_.clear();
+    // All of them before the first report, which allocates and may throw.
     for (Entry* const entry : unstorable_) {
-        store_->report(
-            makeStoreError(StoreErrorCode::WriteFailed,
-                           "the setting \"" + entry->first + "\" is nested too deeply to be stored"));
         markDirty(*entry);
+    }
+    for (const Entry* const entry : unstorable_) {
+        const auto& [key, setting] = *entry;
+        // Encoded once more to learn the reason: what can be encoded was too large.
+        encoded_.clear();
+        if (appendEncodedValue(setting.value, encoded_)) {
+            store_->report(tooLargeError(key, key.size() + encoded_.size(), setting.row != 0));
+        } else {
+            store_->report(makeStoreError(StoreErrorCode::WriteFailed,
+                                          "the setting \"" + key + "\" is nested too deeply to be stored"));
+        }
+    }
+    if (!unstorable_.empty()) {
+        // A value that was too large leaves a buffer of its size, which the others do not need.
+        std::string().swap(encoded_);
     }
 }
 
@@ -214,20 +264,24 @@
         done(synchronize());
         return;
     }
-    // A copy: a commit that succeeds empties the list, and the sync behind it may still fail.
+    // A copy: a commit that succeeds takes what it wrote off the list, and the sync behind it may still
+    // fail.
     const auto written = dirty_;
-    if (!synchronize()) {
+    const bool isComplete = synchronize();
+    // A list as long as before: the commit failed, or none of the settings could be stored. A shorter one
+    // holds what was left out, and the rest needs its sync all the same.
+    if (!isComplete && dirty_.size() == written.size()) {
         done(false);
         return;
     }
-    store_->syncLog([weak = weak_from_this(), written, done = std::move(done)](bool isSynced) {
+    store_->syncLog([weak = weak_from_this(), written, isComplete, done = std::move(done)](bool isSynced) {
         const auto self = weak.lock();
         if (self && !isSynced) {
             // They are in the log and perhaps not on the disk, so the next commit writes them once more.
             std::for_each(written.begin(), written.end(), [&](Entry* entry) { self->markDirty(*entry); });
         }
         if (self) {
-            done(isSynced);
+            done(isSynced && isComplete);
         }
     });
 }
